On an interactive terminal, a step without a spinner can keep showing outdated byte counts. When a transfer's last report follows closely on the one before, the line stays short of the full amount. When a caller then reports zero of zero bytes, the old count also stays. The line should show a transfer's completion and its clearing right away, because nothing else may redraw it.

In `RunningStep::progress`, a step that redraws but has no spinner refreshes its line only when `now - state->lastDrawn >= frameInterval`. That limit keeps frequent reports cheap, and a skipped report normally does no harm because the next one makes up for it. The last report of a transfer has no such successor. The branch for `done == 0 && total == 0` has a similar problem: it resets `transfer` and `rate` and returns without any refresh, although its comment says that the line goes back to showing elapsed seconds. With a spinner the animation thread redraws the line anyway, so both problems concern only the still line.

Take a still line that is drawn at 97,000,000 of 100,000,000 bytes, with the report of 100,000,000 of 100,000,000 arriving less than one `frameInterval` later. At present the new value is stored in `transfer` but not drawn, so the line stays at 97,000,000 until something else redraws it. With the change, the completing report is drawn at once. If `progress(0, 0)` follows, the present code leaves the byte count on the screen, whereas the new code redraws the line without it. Commands pass their transfer callbacks straight on to `line.progress`, so I cannot rely on another report arriving after the last one.

I keep the interval for ordinary reports and exempt only these two events. Dropping the interval for still lines would draw on each report, and the updater's contract promises that calls are cheap. A timer that draws the skipped report later would need a thread for a line that otherwise stands still, which is too much machinery for this. The check for whether a redraw is needed moves into a small `State` helper, `refreshStill`, which does nothing on plain output or with a spinner. Both cases in `progress` can then use it without repeating the condition.

Repeated reports need care. A caller may send the same completed count several times, so `finishes` compares the new values with the stored `transfer` and is true only for a completion that differs from it. It therefore has to be evaluated before `transfer` is overwritten. A second small transfer that completes right after the first still counts, because its values differ, unless both have the same size and no other report comes between them. Likewise, zero of zero redraws only if a transfer was stored. A transfer of unknown total never equals its total once bytes have come through, so it stays under the interval as today. The plain output branch keeps its condition and its text.

A test should use an interactive output, `showSpinner = false` and a controlled clock. It should report a partial count that is drawn, then the full count without advancing the clock, and expect the full count in the output. Then it should call `progress(0, 0)` and expect a redraw without bytes, while a second such call writes nothing more. It should also check that a partial report within the interval still causes no redraw.

@@ -139,6 +139,19 @@
                      painter.painted({{style, std::string(symbol)}, {TextStyle::plain, " "}}) +
                          painter.painted(painter.prepared(text)) +
                          painter.painted({{TextStyle::muted, " (" + duration + ")"}}) + "\n");
+    }
+
+    /// Redraws a line without a spinner, which no thread redraws. Nothing happens for other lines.
+    void refreshStill(const Screen::Hold& held) {
+        if (redraws && !step.showSpinner)
+            screen.refresh(held, *this);
+    }
+
+    /// Whether `next` completes a transfer and is not just the stored report once more.
+    bool finishes(const Transfer& next) const {
+        if (next.done != next.total)
+            return false;
+        return !transfer || transfer->done != next.done || transfer->total != next.total;
     }
 
     void writePlainLine(const Screen::Hold& held, const TerminalText& text) {
@@ -216,22 +229,29 @@
 
 void RunningStep::progress(std::uint64_t done, std::uint64_t total) {
     const auto held = state->screen.hold();
-    // 0 of 0 clears the transfer, so the line goes back to showing elapsed seconds.
+    // 0 of 0 clears the transfer, so the line goes back to showing elapsed seconds. Without a
+    // spinner that takes a redraw here, or the old bytes would stay on the screen.
     if (done == 0 && total == 0) {
+        const bool hadTransfer = state->transfer.has_value();
         state->transfer.reset();
         state->rate = {};
+        if (hadTransfer)
+            state->refreshStill(held);
         return;
     }
-    state->transfer = {done, total};
+    const Transfer next{done, total};
+    const bool finishes = state->finishes(next); // compares with the transfer before
+    state->transfer = next;
     const TimePoint now = state->screen.now();
     if (!state->redraws) {
         // Plain output gets a progress line at most once every 10 seconds.
         if (now - state->lastPlainLine >= plainLineInterval)
             state->writePlainLine(held, state->message + ": " + describeBytes(*state->transfer));
-    } else if (!state->step.showSpinner && now - state->lastDrawn >= frameInterval) {
-        // Without a spinner, progress redraws the line at most once per frame interval; with a
-        // spinner the animation thread redraws it.
-        state->screen.refresh(held, *state);
+    } else if (finishes || now - state->lastDrawn >= frameInterval) {
+        // Without a spinner, progress redraws the line at most once per frame interval, except
+        // that a completed transfer is shown at once: no later report may come to show it. With a
+        // spinner the animation thread redraws the line.
+        state->refreshStill(held);
     }
 }
 
